The terminal rendering tests check only a few hand-picked characters. The half-block test looks at a handful of cells, the braille test sets pixels for dots 1 and 8 only, and the boxed test uses a blank frame. A renderer that swapped two braille dots, misplaced a line in the middle or put the wrong picture inside the box could still pass. Please have the tests compare the half-block and braille renderings in full against the pixels of a densely filled frame, and check that the box holds the half-block picture between unchanged edges. The frame must be the same in every run.

The present tests set a few pixels and look up a few characters. The braille test sets (0, 0), (1, 3) and (126, 60), and its comments call the first two dot 1 and dot 8. Since 126 is even and 60 is a multiple of four, the third pixel is again the top-left dot of its cell, which is dot 1. Dots 2 to 7 are therefore never dark in that test, although a braille character has a separate bit for each of them.

This matters because the bit order of braille is irregular. Dots 1, 2 and 3 go down the left column and dots 4, 5 and 6 down the right one, while the bottom row holds dots 7 and 8. The likely mistake is to count the bits straight down each column, or row by row. Dots 1 and 8 have the lowest and the highest bit in all of these orders, so the two dots in use today are the two that cannot reveal the mistake.

Take a renderer that exchanges dots 2 and 4 as an example. With the pixels set today, the first cell is U+2800 plus 0x01 plus 0x80, which is U+2881 with or without the exchange, so the test passes. With pixel (1, 0) dark on its own in a cell, the right character is U+2808, but the faulty renderer gives U+2802. A comparison that covers cells where (0, 1) and (1, 0) differ catches this at once.

The half-block and boxed tests have a similar gap. The last check of the half-block test reads one character at the end of line 31, and a few looked-up cells say little about the lines in between. The boxed test is about a blank frame, as its name says, so it can check the edges but cannot tell whether the picture inside is right. A box drawn around the wrong lines, or around lines shifted by one, would look the same when every pixel is pale.

I want one frame that is dense and irregular, and I want to compare whole renderings against it. I could set one pixel at a time and render after each, but that means 8192 renderings per format, and it never exercises neighbouring dark pixels together. A regular pattern such as stripes or a checkerboard is cheap, but it hides shifts by its own period and many mirrored cells. Scattered pixels avoid both problems with a single rendering.

Scattered must not mean different in each run, because a failure has to be repeatable. I fill the 1024 bytes from std::mt19937 with a fixed seed and keep the top eight of each number's 32 bits. The C++ standard fixes the sequence of that engine, so the frame is the same on every standard library. I stay away from std::uniform_int_distribution, because its results are left to the implementation. This needs the random header and nothing else new.

For the expected text I go through dark(), which the header declares as the public way to ask for a pixel. The half-block test walks the rows in pairs and picks the full block, the upper half, the lower half or a space. The braille test walks cells of two columns by four rows and collects the bits from a small table indexed by row and column. Writing the table out makes the irregular order readable, and it does not repeat whatever arithmetic the renderer probably uses.

The braille character itself is built from its UTF-8 bytes. U+2800 is e2 a0 80, so the two high bits of the dot value go into the second byte and the six low bits into the third. For the dot value 0x81 this gives e2 a2 81, which is U+2881, the same character that the comments on dots 1 and 8 lead to. The blank cell needs no special case, because a dot value of 0 gives U+2800.

I compare complete strings and not cell by cell. One check then covers the characters, the length of each line, the number of lines and the final newline, which the renderings already end in. When both strings have several lines, GoogleTest prints a line diff, so a failure still points to the wrong line.

For the box I do not rebuild the picture a third time. The header describes render_boxed as the half-block rendering inside an ASCII box, so I take the half-block lines, put "|" at both ends of each and compare them with the boxed lines between the first and the last. I also compare the top and bottom edges with those of a blank frame, because the pixels must not affect them. The line count is asserted first, since the loop indexes into the boxed lines. Together with the half-block comparison, this ties the boxed picture back to the pixels.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "orvanta/sim/frame_render.h"
@@ -37,6 +38,16 @@
   // would lose its real last line here.
   lines.pop_back();  // after the last newline
   return lines;
+}
+
+// A frame of scattered dark pixels, in which swapped, shifted or mirrored cells show up. The
+// standard fixes the numbers mt19937 gives for a seed, so the frame is the same in every run.
+lcd_frame scattered() {
+  std::mt19937 numbers(1);
+  lcd_frame f{};
+  for (unsigned char& byte : f)
+    byte = static_cast<unsigned char>(numbers() >> 24);
+  return f;
 }
 
 class FrameRender : public ::testing::Test {
@@ -94,6 +105,20 @@
   EXPECT_EQ(lines[31][127], "\u2584");
 }
 
+TEST_F(FrameRender, HalfBlocksShowEveryPixel) {
+  frame = scattered();
+  std::string want;
+  for (int y = 0; y < 64; y += 2) {
+    for (int x = 0; x < 128; ++x) {
+      const bool top = dark(frame, x, y);
+      const bool bottom = dark(frame, x, y + 1);
+      want += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
+    }
+    want += "\n";
+  }
+  EXPECT_EQ(render_half_blocks(frame), want);
+}
+
 TEST_F(FrameRender, BrailleHoldsTwoByFourPixelsPerCharacter) {
   set(frame, 0, 0);  // dot 1
   set(frame, 1, 3);  // dot 8
@@ -108,6 +133,29 @@
   EXPECT_EQ(lines[15][63], "\u2801");
 }
 
+TEST_F(FrameRender, BrailleShowsEveryPixel) {
+  // The bit of each dot by row and column: dots 1, 2, 3 and 7 go down the left column, dots 4, 5,
+  // 6 and 8 down the right one.
+  constexpr int kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  frame = scattered();
+  std::string want;
+  for (int y = 0; y < 64; y += 4) {
+    for (int x = 0; x < 128; x += 2) {
+      int dots = 0;
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column)
+          dots |= dark(frame, x + column, y + row) ? kDots[row][column] : 0;
+      }
+      // U+2800 is e2 a0 80 in UTF-8; the last byte takes the low six bits of the dots.
+      want += '\xe2';
+      want += static_cast<char>(0xa0 | (dots >> 6));
+      want += static_cast<char>(0x80 | (dots & 0x3f));
+    }
+    want += "\n";
+  }
+  EXPECT_EQ(render_braille(frame), want);
+}
+
 TEST_F(FrameRender, BoxedFrameKeepsItsEdgesWhenBlank) {
   // The 32 half-block lines plus top and bottom edges make 34, and the 128 columns plus two side
   // edges make 130, even on a blank frame.
@@ -116,6 +164,21 @@
   EXPECT_EQ(lines.front().size(), 130u);
   EXPECT_EQ(lines[1].front(), "|");
   EXPECT_EQ(lines[1].back(), "|");
+}
+
+TEST_F(FrameRender, BoxedFrameHoldsTheHalfBlocks) {
+  const auto blank = cells(render_boxed(frame));
+  frame = scattered();
+  const auto boxed = cells(render_boxed(frame));
+  auto inner = cells(render_half_blocks(frame));
+  ASSERT_EQ(boxed.size(), inner.size() + 2);
+  EXPECT_EQ(boxed.front(), blank.front());
+  EXPECT_EQ(boxed.back(), blank.back());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    inner[i].insert(inner[i].begin(), "|");
+    inner[i].push_back("|");
+    EXPECT_EQ(boxed[i + 1], inner[i]) << "half-block line " << i;
+  }
 }
 
 TEST_F(FrameRender, PbmRoundTripsInBothForms) {
